The ring buffer cases leave most of the ring's contract unchecked. Everything runs on one thread, although the ring exists to pass audio from one producer thread to one consumer thread. Only one wrap position is tried, the exact-fit boundary is never reached, and writing or reading directly through the head and tail pointers is not covered. The test data also repeats every 256 bytes, which can hide misplaced chunks. Please extend the ring tests to cover these points with data that reveals misplacement, and keep the checks that exist today.

The ring promises more than its tests ask of it. Its header describes a single-producer, single-consumer byte ring whose memory is mapped twice, back to back, so that one copy suffices at any wrap position. The present cases store and take on the test's own thread, try one wrap position, and fill the ring only to within 1000 bytes of its length. A fault at the exact limits, or in the handover between threads, could pass them.

The first weak point is the data. The block in the wrap case is filled by `std::iota` into `uint8_t`, so its values repeat every 256 bytes. The ring is 65536 bytes long, which is 256 times 256, and a 4096-byte page is also a multiple of 256. Two chunks exchanged at a distance of 256 bytes would compare equal, and so would a byte read one whole lap away in a longer stream. The large block of 64536 bytes is worse, because every byte in it is 1.

I want one generator that gives the bytes of a stream from any position, with period 251. Positions 256 apart then differ by 5 in value, positions one page of 4096 apart by 80, and positions one lap of 65536 apart by 25, all modulo 251. Because the value depends on the position in the stream, a reader that knows only how far it has got can work out what it should receive. The cases that check order can all share this function, so `std::iota` is no longer needed.

The second weak point is the all-or-nothing boundary. Today, with 1000 bytes free, a 2048-byte block is refused. That is correct, but it says nothing about the limit itself. A comparison that wrongly refused a block exactly as large as the free space would still pass, and so would one that wrongly accepted 1001 bytes.

With the new lines, the same state of 64536 stored bytes is followed by a 1001-byte block, which has to be refused, and then by a 1000-byte block, which has to be accepted. The free space is then 0 and a single further byte is refused. Taking all 65536 bytes must give the unbroken stream from position 0, which also proves that none of the refused blocks wrote into the ring's stored contents.

Emptying the ring there has a side effect that I need to handle. The next step calls `TRVRingBufferClear`, and today it clears a ring that holds 64536 bytes. If I left the ring empty, that call would have nothing to do and the test would quietly become weaker. So I store the large block again before the clear. The later check that exactly 1000 bytes are held then still depends on the clear having worked.

Of what the ring still holds, the short take at the end of that case checks only the count: after a failed 2048-byte take, 1000 bytes are still reported. A count can be right while the read position is wrong. Taking those 1000 bytes and comparing them with what was stored closes that gap in one line.

The wrap case deserves several positions instead of one. At present the block starts at 65000, so 3464 of its 4000 bytes lie past the end. I turn this into a parameterised case whose parameter is the number of bytes past the end: 0, 1, 3464 and 3999. The value 3464 reproduces the present start at 65000. The value 0 makes the block end exactly at the boundary, while 1 and 3999 leave a single byte on one side of it. The checks that the head ends up below the tail and that the block reads back equal stay, and now they run for each position.

I also want to see the mirror itself. Reading the block back goes through the same addresses as writing it, so two unconnected halves of memory could still return the right bytes in this case. Comparing the overhanging bytes with the front of `ring.buffer` settles it. With an overhang of 1 the block starts at 61537, and its last byte is stream position 65536, which has the value 25. The earlier lead left 0 at the front of the buffer, so if the two mappings did not share memory, the check would find 0 where it expects 25.

The pointer interface is the other way into the ring, and the present cases use it only to read a count. The new case first checks that an empty ring gives a null tail. It then copies 300 bytes to the head pointer, sees that nothing counts as stored until `TRVRingBufferProduce` is called, and consumes 100. What remains must be 200 bytes starting at the right value. Filling the other 65336 bytes brings the head round to the tail's position, where only the fill count distinguishes full from empty, so this is where the null head is worth checking. The header also promises null pointers for an unmapped record, and a default-constructed `TRVRingBuffer` shows that without any mapping.

For the threads I use one producer that stores 1500-byte blocks and the test's own thread as the consumer, which takes 1100 bytes at a time. The sizes differ so that the stored and taken blocks rarely share a boundary. The total is 3300000 bytes, a multiple of both sizes, which is a little over fifty laps of the ring. When the ring is too full or too short, the side concerned yields and tries again, which relies on the refused operation changing nothing. I call `TRVRingBufferSetAtomic` with true so that the case states the mode it depends on.

A broken ring must make this case fail and not hang. If bytes were lost, the consumer would wait for them forever, so both loops also stop at a deadline of 30 seconds. The consumer counts wrong blocks and keeps going, and the test makes its checks only after the producer has been joined. A fatal assertion while the thread was still running would destroy a joinable `std::thread` and end the whole test program. The deadline is only a limit for the broken case, because the loops finish as soon as the total has passed through.

Small helpers on the `Ring` fixture keep these cases readable: store a vector, take a vector, and ask for the stored and the free byte count. I considered calling the C-style functions everywhere, as the present cases do, but the casts and output parameters would bury the sequence of steps. The take helper returns an empty vector when the ring is short, which suits both the comparisons and the retry loop. The case that checks for silence still calls `TRVRingBufferTakeExact` directly, because there the contents of the output buffer are the point.

Nothing outside the tests has to change, and the expectations follow from the ring's declared behaviour. The wrap case gets a new test name because it becomes parameterised, so anyone who filters by the old name has to adjust. The standard headers for algorithms, clocks, threads and vectors are included directly, since the ring cases now rely on them. I also extend the opening comment so that it mentions the in-place access and the two-thread case.

@@ -1,7 +1,11 @@
-// The mirrored ring buffer and the offline mixer: storage rules, wrap, mix arithmetic, buses.
+// The mirrored ring buffer and the offline mixer: storage rules, wrap, in-place access, one producer
+// against one consumer, mix arithmetic, buses.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "Audio/TRVAudioModule/TRVAudioMixerManager.h"
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
@@ -16,15 +20,43 @@
     // Asks for 64000 bytes; the test then checks how that size is rounded.
     Ring() { EXPECT_TRUE(TRVRingBufferInit(&ring, 64000, sizeof(TRVRingBuffer))); }
     ~Ring() { TRVRingBufferCleanup(&ring); }
+    // Stores the whole block or nothing.
+    bool store(const std::vector<uint8_t>& bytes) {
+        return TRVRingBufferStoreAll(&ring, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The next `size` bytes, or an empty vector when the ring holds fewer.
+    std::vector<uint8_t> take(size_t size) {
+        std::vector<uint8_t> out(size);
+        if (!TRVRingBufferTakeExact(&ring, out.data(), static_cast<uint32_t>(size))) out.clear();
+        return out;
+    }
+    int32_t stored() {
+        int32_t bytes = 0;
+        TRVRingBufferTail(&ring, &bytes);
+        return bytes;
+    }
+    int32_t space() {
+        int32_t bytes = 0;
+        TRVRingBufferHead(&ring, &bytes);
+        return bytes;
+    }
     TRVRingBuffer ring;
 };
+
+// `count` bytes of a test stream from position `from` on. The period 251 divides neither a page nor
+// the ring's length, so a byte that is a page or a whole lap out of place does not match.
+std::vector<uint8_t> StreamBytes(size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+    return bytes;
+}
 
 TEST(RingBuffer, RoundsToPagesAndStoresAllOrNothing) {
     Ring r;
     // A request of 64000 bytes is rounded up to 65536.
     EXPECT_EQ(r.ring.length, 65536);
     // Leaves exactly 1000 bytes free.
-    std::vector<uint8_t> big(65536 - 1000, 1);
+    const std::vector<uint8_t> big = StreamBytes(0, 65536 - 1000);
     ASSERT_TRUE(TRVRingBufferStoreAll(&r.ring, big.data(), static_cast<uint32_t>(big.size())));
     std::vector<uint8_t> block(2048, 2);
     // A 2048-byte block does not fit in 1000 free bytes and is stored not in part but not at all,
@@ -33,6 +65,14 @@
     int32_t stored = 0;
     TRVRingBufferTail(&r.ring, &stored);
     EXPECT_EQ(stored, 65536 - 1000);
+    // One byte more than the free space is refused as well, while exactly the free space fits.
+    EXPECT_FALSE(r.store(std::vector<uint8_t>(1001, 2)));
+    EXPECT_TRUE(r.store(StreamBytes(65536 - 1000, 1000)));
+    EXPECT_EQ(r.space(), 0);
+    EXPECT_FALSE(r.store(std::vector<uint8_t>(1, 2))) << "a full ring takes nothing more";
+    EXPECT_EQ(r.take(65536), StreamBytes(0, 65536)) << "the refused blocks left no trace";
+    // Filled again, so that the clear below has something to drop.
+    ASSERT_TRUE(r.store(big));
 
     TRVRingBufferClear(&r.ring);
     std::vector<uint8_t> thousand(1000, 7);
@@ -43,24 +83,89 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; })) << "short ring gives silence";
     TRVRingBufferTail(&r.ring, &stored);
     EXPECT_EQ(stored, 1000) << "and leaves what it holds";
-}
-
-TEST(RingBuffer, BlockAcrossTheEndReadsBackIntact) {
+    EXPECT_EQ(r.take(1000), thousand);
+}
+
+// The parameter is how many bytes of a 4000-byte block lie past the end of the first mapping.
+class RingWrap : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RingWrap, BlockAtTheEndReadsBackIntact) {
     Ring r;
-    // Storing and taking 65000 bytes moves both positions near the end, so the next 4000 bytes
-    // straddle it: 65000 + 4000 goes past 65536 by 3464.
-    std::vector<uint8_t> filler(65000, 0);
-    ASSERT_TRUE(TRVRingBufferStoreAll(&r.ring, filler.data(), 65000));
-    std::vector<uint8_t> sink(65000);
-    ASSERT_TRUE(TRVRingBufferTakeExact(&r.ring, sink.data(), 65000));
-    std::vector<uint8_t> block(4000);
-    // Counting bytes that wrap every 256 give a pattern in which a misplaced chunk shows up.
-    std::iota(block.begin(), block.end(), 0);
-    ASSERT_TRUE(TRVRingBufferStoreAll(&r.ring, block.data(), 4000)) << "written across the end of the first mapping";
+    const size_t past = GetParam();
+    // Storing and taking `start` bytes moves both positions to where the block has to begin.
+    const size_t start = 65536 - 4000 + past;
+    ASSERT_TRUE(r.store(StreamBytes(0, start)));
+    ASSERT_EQ(r.take(start), StreamBytes(0, start));
+    const std::vector<uint8_t> block = StreamBytes(start, 4000);
+    ASSERT_TRUE(r.store(block)) << "written up to or across the end of the first mapping";
     EXPECT_LT(r.ring.head, r.ring.tail);
-    std::vector<uint8_t> back(4000);
-    ASSERT_TRUE(TRVRingBufferTakeExact(&r.ring, back.data(), 4000));
-    EXPECT_EQ(back, block);
+    // The bytes past the end are the same memory as the front of the first mapping.
+    EXPECT_TRUE(std::equal(block.end() - past, block.end(), r.ring.buffer));
+    EXPECT_EQ(r.take(4000), block);
+}
+
+// Ends exactly at the boundary, one byte over, well across (start 65000), all but one byte over.
+INSTANTIATE_TEST_SUITE_P(RingBuffer, RingWrap, ::testing::Values(0, 1, 3464, 3999));
+
+// Writing at the head and reading at the tail without the copying calls.
+TEST(RingBuffer, HeadAndTailPointersWorkInPlace) {
+    Ring r;
+    int32_t bytes = 0;
+    EXPECT_EQ(TRVRingBufferTail(&r.ring, &bytes), nullptr) << "nothing to read yet";
+    uint8_t* head = TRVRingBufferHead(&r.ring, &bytes);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(bytes, 65536);
+    const std::vector<uint8_t> block = StreamBytes(0, 300);
+    std::copy(block.begin(), block.end(), head);
+    EXPECT_EQ(r.stored(), 0) << "not stored until produced";
+    TRVRingBufferProduce(&r.ring, 300);
+    EXPECT_EQ(r.space(), 65536 - 300);
+    TRVRingBufferConsume(&r.ring, 100);
+    const uint8_t* tail = TRVRingBufferTail(&r.ring, &bytes);
+    ASSERT_EQ(bytes, 200);
+    EXPECT_TRUE(std::equal(block.begin() + 100, block.end(), tail));
+    // Filling the rest brings the head round to the tail; only the fill count tells full from empty.
+    ASSERT_TRUE(r.store(StreamBytes(300, 65536 - 200)));
+    EXPECT_EQ(TRVRingBufferHead(&r.ring, &bytes), nullptr) << "no room left";
+    EXPECT_EQ(r.take(65536), StreamBytes(100, 65536));
+
+    TRVRingBuffer unmapped;
+    EXPECT_EQ(TRVRingBufferHead(&unmapped, &bytes), nullptr);
+    EXPECT_EQ(TRVRingBufferTail(&unmapped, &bytes), nullptr);
+}
+
+// One producer against one consumer: blocks of unequal size go round the ring about fifty times,
+// and the stream arrives complete and in order.
+TEST(RingBuffer, StreamsBetweenTwoThreads) {
+    Ring r;
+    TRVRingBufferSetAtomic(&r.ring, true);
+    constexpr size_t kStored = 1500;
+    constexpr size_t kTaken = 1100;
+    constexpr size_t kTotal = kStored * kTaken * 2;
+    // Only a ring that loses bytes gets this far; it then fails the checks below and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread producer([&] {
+        size_t sent = 0;
+        while (sent < kTotal && std::chrono::steady_clock::now() < deadline) {
+            if (r.store(StreamBytes(sent, kStored))) sent += kStored;
+            else std::this_thread::yield();
+        }
+    });
+    size_t received = 0;
+    int wrongBlocks = 0;
+    while (received < kTotal && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<uint8_t> taken = r.take(kTaken);
+        if (taken.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (taken != StreamBytes(received, kTaken)) ++wrongBlocks;
+        received += kTaken;
+    }
+    producer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(wrongBlocks, 0);
+    EXPECT_EQ(r.stored(), 0);
 }
 
 // A data source of one constant sample value.
